An endpoint whose reads always fail is retried every 5 ms for as long as the fault lasts, and the control thread does not pause at all when it gets no event, so a lasting fault there can occupy a whole processor. Both threads should retry less and less often while failures follow each other quickly, up to a modest limit of well under a second. A single failure, or a host that leaves after a long wait, should still cost the read thread only the short pause it costs today. Stopping the threads must not have to wait for a longer pause to run out.

The read loop in outLoop treats any negative result other than -EINTR as a failure and sleeps for kErrorPause, which is 5 ms. The comment on that constant gives its purpose: an endpoint that always fails must not use a whole processor. The fixed pause achieves that, but it never adapts. An endpoint that has failed for an hour is retried as eagerly as one that has failed once.

The control loop has a different gap. When nextEvent returns no event, the loop goes straight back to the next call. FunctionFs documents nullopt as the result after a signal, and for that case an immediate retry is harmless. An error on endpoint 0 probably gives nullopt too, since the return type has no other way to report it, but that still has to be checked in FunctionFs. If such an error persists, this loop has nothing to slow it down, so I want both loops to share one policy.

The obvious policy is to double the pause with each failure up to a limit. I start at the present 5 ms, so an isolated read failure costs what it costs now, and I stop at 80 ms. The limit is a compromise. It has to be long enough to make a lasting fault cheap, and short enough that a host whose endpoint has just recovered hardly notices the delay before its first command is read.

Take an endpoint whose read fails immediately every time. Under the present lines the pauses are 5, 5, 5 and so on, which allows up to about 200 attempts per second. Under the new lines they are 5, 10, 20, 40, 80 and then 80 ms for each later failure. The first four pauses take 75 ms together, and after them there are at most about 12 attempts per second. For a control thread that gets nullopt immediately each time, the change is from no pause at all to the same sequence.

Simply raising kErrorPause to 80 ms would be shorter, but it would make every single failure expensive, including the ordinary -ESHUTDOWN when a host leaves. Using sleep_for with a growing value has another drawback. A sleeping thread does not look at _stopping, and sleep_for normally resumes after a signal, so stop could wait up to 80 ms for a thread that is only pausing. The pause therefore has to be a wait that stop can end.

The means for that already exist. stop sets _stopping under a lock and then calls notify_all on _outgoingChanged. If the pause is a wait_for on that condition variable, with _stopping as its predicate and _outgoingMutex as its lock, the notification ends it at once. Because the flag is set under the same mutex, it cannot slip in between the check of the predicate and the start of the wait. If _stopping is already set when a pause begins, wait_for returns immediately, which also covers the control thread when the signal from stop interrupts its call.

Sharing _outgoingChanged has a small cost: a notification for a queued transfer also wakes a pausing thread. The predicate is still false then, so the thread goes back to waiting for the rest of its time, and the pause is not cut short. A separate condition variable would avoid these wake-ups, but it would need a new member in the class declaration, and that is not worth it for a thread that pauses only after failures. The mutex is released during the wait, so a pausing thread does not hold up the others.

The growing pause is state that belongs to one loop, so I keep it in a small local object, FailurePacer, which each loop creates for itself. Two interfaces then do not influence each other: a fault on one does not slow the reads of the other. The object needs only references to the mutex, the condition variable and the flag. That lets it live in the unnamed namespace beside the constants, and the class declaration stays as it is.

When the pause returns to 5 ms needs some care. A call that works clearly ends a run of failures, so succeeded resets it. In outLoop this includes a result of 0, because the call did not fail even though it brought no bytes. A result of -EINTR counts neither as success nor as failure; the loop just tries again without a pause, as it does at present.

Success alone is not enough, though. readOut blocks while no host is present, so a host can connect, send nothing and leave, and the thread sees only -ESHUTDOWN. Several such visits over a day would look like consecutive failures and push the pause to 80 ms. I therefore remember when the last pause ended. If more than 80 ms have passed before the next failure, the pause starts from 5 ms again. An endpoint that blocks that long before each failure is slow by itself, so it needs no longer pause.

For example, suppose a read fails three times immediately, with pauses of 5, 10 and 20 ms, then blocks for ten minutes and returns -ESHUTDOWN. Without the time check the fourth pause would be 40 ms; with it the pause is 5 ms, the same as under the present lines. The handling of bytesWanted is untouched: -ESHUTDOWN still sets it to 0 before the pause, so a new host still begins with a read for a new command.

A test should pin down three things: that the number of attempts on an endpoint that fails immediately falls well below one per 5 ms, that a success or a long blocking call brings back the short pause, and that stop returns promptly while a thread is in an 80 ms pause. The pacing is internal, so these checks have to go through the threads with a function that fails on demand, and their time bounds should be generous. What a caller can notice is limited to timing: after a run of failures, the next read or control event may be picked up as much as 80 ms late.

@@ -7,8 +7,10 @@
 #include "vkgadget/FunctionFs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <deque>
@@ -25,8 +27,41 @@
 // The kernel needs a contiguous buffer of the requested size, so it must not be large.
 constexpr std::size_t kLargestRead = 64 * 1024;
 constexpr auto kInterruptInterval = std::chrono::milliseconds(10);
-// Keeps an endpoint that always fails from using a whole processor.
-constexpr auto kErrorPause = std::chrono::milliseconds(5);
+// Keep an endpoint that always fails from using a whole processor. The pause grows from the first to the second value.
+constexpr auto kShortestErrorPause = std::chrono::milliseconds(5);
+constexpr auto kLongestErrorPause = std::chrono::milliseconds(80);
+
+/// Spaces the attempts of one loop whose system call fails: each failure that soon follows another doubles the pause,
+/// up to the longest one. One thread.
+class FailurePacer {
+  public:
+    /// stopping ends a pause early; it must be set under mutex and then announced with changed.
+    FailurePacer(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& stopping)
+        : _mutex(mutex), _changed(changed), _stopping(stopping) {}
+
+    /// The call has worked, so the next failure begins with the shortest pause.
+    void succeeded() { _pause = kShortestErrorPause; }
+
+    /// Waits until the next attempt is due, or until the threads are to stop.
+    void pauseAfterFailure() {
+        // A call that blocked for long before it failed was waiting for a host; it is not one of a run of failures.
+        if (std::chrono::steady_clock::now() - _resumed > kLongestErrorPause) _pause = kShortestErrorPause;
+        {
+            std::unique_lock lock(_mutex);
+            // Queued transfers are announced with changed too; they do not shorten the pause.
+            _changed.wait_for(lock, _pause, [this] { return _stopping.load(); });
+        }
+        _pause = std::min(_pause * 2, kLongestErrorPause);
+        _resumed = std::chrono::steady_clock::now();
+    }
+
+  private:
+    std::mutex& _mutex;
+    std::condition_variable& _changed;
+    const std::atomic<bool>& _stopping;
+    std::chrono::milliseconds _pause = kShortestErrorPause;
+    std::chrono::steady_clock::time_point _resumed; // the end of the last pause
+};
 
 } // namespace
 
@@ -59,6 +94,7 @@
         const std::lock_guard lock(_outgoingMutex);
         _stopping = true;
     }
+    // Ends the waits for a transfer and the pauses after a failure; the system calls need a signal.
     _outgoingChanged.notify_all();
     for (Worker& worker : _workers) {
         if (!worker.thread.joinable()) continue;
@@ -95,9 +131,14 @@
 }
 
 void EndpointThreads::controlLoop() {
+    FailurePacer pacer(_outgoingMutex, _outgoingChanged, _stopping);
     while (!_stopping) {
         const auto event = _function.nextEvent();
-        if (!event) continue;
+        if (!event) {
+            pacer.pauseAfterFailure();
+            continue;
+        }
+        pacer.succeeded();
         switch (event->kind) {
         case FunctionEventKind::enable:
             // Known only now: it depends on the speed that host and controller have agreed on.
@@ -129,6 +170,7 @@
 void EndpointThreads::outLoop(std::size_t interface) {
     std::size_t bytesWanted = 0;
     Data buffer;
+    FailurePacer pacer(_outgoingMutex, _outgoingChanged, _stopping);
     while (!_stopping) {
         buffer.resize(readSize(bytesWanted, _packetSize));
         const int got = _function.readOut(interface, buffer);
@@ -137,7 +179,11 @@
             bytesWanted = _handlers.received(interface, buffer);
         }
         if (got == -ESHUTDOWN) bytesWanted = 0; // a new host begins with a new command
-        if (got < 0 && got != -EINTR) std::this_thread::sleep_for(kErrorPause);
+        if (got >= 0) {
+            pacer.succeeded();
+        } else if (got != -EINTR) {
+            pacer.pauseAfterFailure();
+        }
     }
 }
 
